The Logs section is tested only for moving the chosen run by click and by key. These tests do not show what happens to that choice when the user opens another section and comes back, when a new turn adds a run, or when another chat becomes active. A regression there would silently put a different run in front of the reader. Cover those three situations in the main window, including what the detail pane shows. The seeded start should be shared by the Logs tests and should stop changing the test process's own environment.

The present Logs test opens the section, finds `run-wide` chosen, clicks row 1 to get `run-older`, and then moves with Up, End, Home and Down. Each step is followed by a comparison of `selectedLogId()`. The set of runs stays at two and the screen stays the same object throughout. So the test pins how the choice moves, but not how it survives when something around it changes.

The contract for those other cases is written on `LogsView`. The chosen id is kept by the main window, an id that is set changes only by a click or a key, with one exception for a last run that takes on a new id, and an id that names no run stays set while the pane shows the last run. I can test these statements as they stand, without guessing at behaviour.

The first case is leaving the section. I click the older run, select Status, and wait until a `QPointer` to the first `LogsView` becomes null, so that the second screen is certainly a new object. The new screen must answer `run-older`, and its pane must show that run with the text "12.2s \u00B7 4567 tokens". If the id lived in the screen, the second one would start without an id and fall back to `run-wide`, and the comparison would fail.

The second case is a turn that ends while Logs is open. Here I leave the automatic choice, `run-wide`, in place, because it is the last run at that moment and the new run takes that position. A screen that wrongly followed the last run would move away from it. With `run-older` chosen, a mistake of the kind "if the last run was chosen, follow the last run" would pass unnoticed.

In that second case I also check that the pane keeps the same `RunLogRunView` object and the same vertical scroll value. `RunLogDetailView` is documented to update the same run in place, so a rebuilt view would lose the reader's place. I scroll to 40 and read the value back instead of assuming it, since a scroll bar clamps to its maximum. If the content were shorter than that, the check would be weaker but still correct.

After the turn the list must have three rows. I then press Home, which must choose a run that is neither `run-wide` nor `run-older`, and the pane must show exactly that id. I do not compare with a fixed id, because the new run's id is not part of the seed. This also shows that the new run can be reached although it was not chosen automatically.

The third case is another chat. With `run-older` chosen, a new chat has no runs, so `selectedLog()` must be null and no run view may be visible, while `selectedLogId()` is still `run-older`. After one turn in the new chat, the pane shows that turn's run and the id still does not move. Selecting the first chat again must bring `run-older` back into the pane.

For the empty chat I accept either no run view at all or one that is not visible. The documented behaviour is that a placeholder appears when there is no log. Whether the old view is destroyed at once or later is a detail that this test has no reason to fix, so I check what the user can see.

All of these tests need the seeded start, which today is about fifteen lines inside one test. Copying it three times would be the smallest step, but its order matters: the seed directory has to outlive the application. A small struct that declares `seedDir` before the `StudioFixture` expresses this once, because members are destroyed in reverse order of declaration.

The present start also uses `qputenv` for `VANTREL_STANDIN_SEED`, and has to call `qunsetenv` right after `create` so that a failing check does not leave the seed set for a later launch. `StudioFixture` already has an `environment` map meant for the stand-in's switches, which it copies into the backend's configuration during `create`. With that map the seed belongs to one fixture only, the process environment is untouched, and no cleanup is needed.

The start itself, from the interpreter path to the loaded chat list, is the same in the dashboard test, so one function serves both. I keep the `QVERIFY` and `QTRY_*` macros in it instead of returning a bool, since `QTRY_COMPARE_WITH_TIMEOUT` reports the phase that was actually reached. The cost is that these macros return only from the function they stand in. Every caller therefore checks `QTest::currentTestFailed()` and returns, otherwise a failed launch would go on to a null `content`.

The keyboard test keeps all its steps, its size checks and its screenshots. I add one pair of checks there: the header's flow model label is visible for the wide run, whose seed names `standin-flow`, and hidden for the older run, which has no flow model. The label is documented as hidden without a name. These checks would catch a header that still shows something from the run displayed before.

The two run ids now appear in many comparisons as well as in the seed, so I name them once as `olderRun` and `wideRun`. Their type is `std::optional<QString>`, because `selectedLogId()` returns that and `QCOMPARE` then has the same type on both sides. Where a plain string is needed, in the JSON and for `runId()`, they are dereferenced. The seeded values stay `run-older` and `run-wide`.

What I rely on without proof is small. The stand-in probably returns a seeded chat's logs when that chat is selected again, as it does for the first load, and it probably answers a turn in a seeded chat as it does in a new one. Both should be confirmed by running the tests. The waits on the backend use `backendWait`, and the waits for the list and the pane retry, because the screen may redraw a little after the model changes.

@@ -35,6 +35,10 @@
 // later replies, so a slow test may take several times this.
 constexpr int backendWait = 20000;
 
+// The ids of the two runs of wideRunsChat(), in the type that LogsView::selectedLogId() returns.
+const std::optional<QString> olderRun = QStringLiteral("run-older");
+const std::optional<QString> wideRun = QStringLiteral("run-wide");
+
 // A Flow model's error as long as the one users reported cut off.
 QString longError()
 {
@@ -56,7 +60,7 @@
     // Its start time is earlier than the other run's, which places it second in the list. The
     // elapsed time of 12.25 is a tie when shown with one decimal; the keyboard test expects 12.2
     // for it.
-    const QJsonObject older{{"id", "run-older"}, {"request_id", "req-1"}, {"started_at", "2026-03-02T08:55:10Z"},
+    const QJsonObject older{{"id", *olderRun}, {"request_id", "req-1"}, {"started_at", "2026-03-02T08:55:10Z"},
                             {"prompt", "What is on the garden list?"}, {"status", "completed"},
                             {"model_requests", QJsonArray{}}, {"model_notes", QJsonArray{}},
                             {"tool_trims", QJsonArray{}}, {"tool_calls", QJsonArray{}},
@@ -80,7 +84,7 @@
     // A failed run with an empty final answer, so the detail has to cope with a missing answer
     // next to a very long error.
     const QJsonObject wide{
-        {"id", "run-wide"}, {"request_id", "req-0b7f3a1e-5c2d-4e8f-9a61-2d7c4b8e1f30"},
+        {"id", *wideRun}, {"request_id", "req-0b7f3a1e-5c2d-4e8f-9a61-2d7c4b8e1f30"},
         {"started_at", "2026-03-02T09:14:05Z"}, {"prompt", "Plan my week around the garden work."},
         {"status", "error"}, {"model_requests", QJsonArray{request}}, {"model_notes", QJsonArray{}},
         {"tool_trims", QJsonArray{trim}},
@@ -142,9 +146,63 @@
     return clipped;
 }
 
+// Launches the application on the stand-in and waits until its chats are loaded. A failing check
+// returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void launchWithChats(StudioFixture &f)
+{
+    *f.pythonPath = StudioFixture::systemPython();
+    f.create(true); // the backend's environment is taken here
+    QVERIFY(f.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f.app->mainWindow()->contentView()->chat()->loaded(), backendWait);
+}
+
+void clickRow(QListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The main window over a backend whose one chat is wideRunsChat().
+struct WideRunsWindow
+{
+    // Declared before the fixture and so destroyed after it: the seed file outlasts the
+    // application that uses it.
+    QTemporaryDir seedDir;
+    StudioFixture f;
+    ContentView *content = nullptr; // set by open()
+
+    // Callers ask QTest::currentTestFailed() afterwards, as for launchWithChats().
+    void open()
+    {
+        const QString seed = writeStandInSeed(seedDir, QJsonObject{{"chats", QJsonArray{wideRunsChat()}}});
+        QVERIFY(!seed.isEmpty());
+        // Given to this fixture's backend alone; the test process's own environment stays as it is.
+        f.environment.insert(QStringLiteral("VANTREL_STANDIN_SEED"), seed);
+        launchWithChats(f);
+        if (QTest::currentTestFailed())
+            return;
+        content = f.app->mainWindow()->contentView();
+        QTRY_COMPARE_WITH_TIMEOUT(content->chat()->logs().size(), 2, backendWait);
+    }
+
+    // Opens the Logs section; null when its screen is not a LogsView.
+    LogsView *showLogs() const
+    {
+        content->selection()->select(SidebarItem::logs);
+        return qobject_cast<LogsView *>(content->detailPane()->currentScreen());
+    }
+
+    // One whole turn in the active chat; false when it did not end well in time.
+    bool runTurn(const QString &prompt) const
+    {
+        const auto turn = AsyncTest::settle(content->chat()->send(prompt, f.backend()->client()), backendWait);
+        return turn.finished && !turn.error;
+    }
+};
+
 } // namespace
 
-// The Dashboard and Status sections of the main window with the application's
+// The Dashboard, Status and Logs sections of the main window with the application's
 // own backend manager running the stand-in.
 class TestInsightSections : public QObject
 {
@@ -162,12 +220,10 @@
     void dashboardFollowsTheActiveChat()
     {
         StudioFixture f;
-        *f.pythonPath = StudioFixture::systemPython();
-        f.create(true);
-        QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        launchWithChats(f);
+        if (QTest::currentTestFailed())
+            return;
         ContentView *content = f.app->mainWindow()->contentView();
-        QTRY_VERIFY_WITH_TIMEOUT(content->chat()->loaded(), backendWait);
         // Kept to prove later that the new chat really became the active one.
         const std::optional<QString> firstChat = content->chat()->activeChatId();
 
@@ -221,48 +277,36 @@
     // keyboard, and every text of its detail within the pane's width.
     void logsAtTheDefaultSizeByKeyboard()
     {
-        // Declared before the fixture and so destroyed after it: the seed file outlasts the
-        // application that uses it.
-        QTemporaryDir seedDir;
-        const QString seed = writeStandInSeed(seedDir, QJsonObject{{"chats", QJsonArray{wideRunsChat()}}});
-        QVERIFY(!seed.isEmpty());
-        qputenv("VANTREL_STANDIN_SEED", seed.toUtf8());
-        StudioFixture f;
-        *f.pythonPath = StudioFixture::systemPython();
-        f.create(true); // the backend's environment is taken here
-        // Cleared before the next check, since a failing QVERIFY returns at once and would leave
-        // the seed set for any later launch in this process.
-        qunsetenv("VANTREL_STANDIN_SEED");
-        QVERIFY(f.launch());
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
-        ContentView *content = f.app->mainWindow()->contentView();
-        QTRY_VERIFY_WITH_TIMEOUT(content->chat()->loaded(), backendWait);
-        QTRY_COMPARE_WITH_TIMEOUT(content->chat()->logs().size(), 2, backendWait);
+        WideRunsWindow window;
+        window.open();
+        if (QTest::currentTestFailed())
+            return;
+        StudioFixture &f = window.f;
+        ContentView *content = window.content;
         // The clipping checks only mean something at a known size, so a changed default fails here
         // first.
         QCOMPARE(f.app->mainWindow()->width(), 1100);
         QCOMPARE(content->height(), 720);
 
-        content->selection()->select(SidebarItem::logs);
-        auto *logs = qobject_cast<LogsView *>(content->detailPane()->currentScreen());
+        LogsView *logs = window.showLogs();
         QVERIFY(logs);
-        QCOMPARE(logs->selectedLogId(), std::optional<QString>(u"run-wide"_qs));
+        QCOMPARE(logs->selectedLogId(), wideRun);
         QListView *list = logs->runList()->list();
 
         // A click gives the list the focus; the arrows then move the selection.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        clickRow(list, 1);
         // Row 1 is the older run although the seed lists it first: the newest run is on top. With
         // two rows, every key below moves to the other row, so no check can pass on a selection
         // left from the step before.
-        QCOMPARE(logs->selectedLogId(), std::optional<QString>(u"run-older"_qs));
+        QCOMPARE(logs->selectedLogId(), olderRun);
         QTRY_VERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(logs->selectedLogId(), std::optional<QString>(u"run-wide"_qs));
+        QCOMPARE(logs->selectedLogId(), wideRun);
         QTest::keyClick(list, Qt::Key_End);
-        QCOMPARE(logs->selectedLogId(), std::optional<QString>(u"run-older"_qs));
+        QCOMPARE(logs->selectedLogId(), olderRun);
         QTest::keyClick(list, Qt::Key_Home);
-        QCOMPARE(logs->selectedLogId(), std::optional<QString>(u"run-wide"_qs));
-        QCOMPARE(logs->detail()->runView()->runId(), u"run-wide"_qs);
+        QCOMPARE(logs->selectedLogId(), wideRun);
+        QCOMPARE(logs->detail()->runView()->runId(), *wideRun);
 
         RunLogDetailView *detail = logs->detail();
         RunLogRunView *run = detail->runView();
@@ -272,6 +316,7 @@
         // Waits until the expanded rows have really taken up height before anything is measured.
         QTRY_VERIFY(run->height() > 400);
         QCOMPARE(run->metricsLabel()->text(), u"0.3s \u00B7 19 tokens"_qs);
+        QVERIFY(run->flowModelLabel()->isVisibleTo(run));
         // Once the pending layouts have run.
         QTRY_VERIFY2(clippedTexts(detail).isEmpty(), qPrintable(clippedTexts(detail).join(u'\n')));
         // A maximum of 0 means there is nothing to scroll sideways, so the content as a whole is
@@ -285,11 +330,114 @@
 
         // Down from the newest run: the older one, its header whole too.
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(logs->selectedLogId(), std::optional<QString>(u"run-older"_qs));
+        QCOMPARE(logs->selectedLogId(), olderRun);
         // The run view is asked for again instead of using the earlier pointer, so the check reads
         // whatever the pane shows after the key press.
         QCOMPARE(detail->runView()->metricsLabel()->text(), u"12.2s \u00B7 4567 tokens"_qs);
+        // This run has no flow model, so nothing of the other run's may be left in the header.
+        QVERIFY(!detail->runView()->flowModelLabel()->isVisibleTo(detail->runView()));
         QTRY_VERIFY(clippedTexts(detail).isEmpty());
+    }
+
+    // The chosen run belongs to the window, not to the Logs screen, which is
+    // made anew each time the section is opened.
+    void chosenRunOutlivesTheLogsScreen()
+    {
+        WideRunsWindow window;
+        window.open();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<LogsView> first = window.showLogs();
+        QVERIFY(first);
+        // Not the run a fresh screen would choose by itself.
+        clickRow(first->runList()->list(), 1);
+        QCOMPARE(first->selectedLogId(), olderRun);
+
+        window.content->selection()->select(SidebarItem::status);
+        QTRY_VERIFY(!first);
+        LogsView *second = window.showLogs();
+        QVERIFY(second);
+        QCOMPARE(second->selectedLogId(), olderRun);
+        QTRY_VERIFY(second->detail()->runView());
+        QCOMPARE(second->detail()->runView()->runId(), *olderRun);
+        QCOMPARE(second->detail()->runView()->metricsLabel()->text(), u"12.2s \u00B7 4567 tokens"_qs);
+        // The new screen's list works on from there.
+        QTest::keyClick(second->runList()->list(), Qt::Key_Up);
+        QCOMPARE(second->selectedLogId(), wideRun);
+    }
+
+    // A turn that ends while a run is being read adds its own run to the list
+    // and leaves the reader where they are.
+    void chosenRunStaysWhenATurnAddsOne()
+    {
+        WideRunsWindow window;
+        window.open();
+        if (QTest::currentTestFailed())
+            return;
+        LogsView *logs = window.showLogs();
+        QVERIFY(logs);
+        // The last run until the turn starts, so a screen that followed the last run would move.
+        QCOMPARE(logs->selectedLogId(), wideRun);
+        RunLogDetailView *detail = logs->detail();
+        QTRY_VERIFY(detail->runView());
+        const QPointer<RunLogRunView> shown = detail->runView();
+        // Once the pending layouts have run, so that they cannot move the scroll bar later.
+        QTRY_VERIFY(clippedTexts(detail).isEmpty());
+        QScrollBar *bar = detail->scrollArea()->verticalScrollBar();
+        bar->setValue(40);
+        const int scrolled = bar->value();
+
+        QVERIFY(window.runTurn(QStringLiteral("And what about next week?")));
+        QCOMPARE(window.content->chat()->logs().size(), 3);
+        QListView *list = logs->runList()->list();
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(logs->selectedLogId(), wideRun);
+        QVERIFY(shown);
+        QCOMPARE(detail->runView(), shown.data());
+        QCOMPARE(bar->value(), scrolled);
+
+        // The new run is on top, one key away.
+        QTest::keyClick(list, Qt::Key_Home);
+        const std::optional<QString> newest = logs->selectedLogId();
+        QVERIFY(newest && newest != wideRun && newest != olderRun);
+        QCOMPARE(detail->runView()->runId(), *newest);
+    }
+
+    // In another chat the chosen id names no run: the pane shows that chat's
+    // last run, if any, and the choice is back with its own chat.
+    void chosenRunWaitsForItsChat()
+    {
+        WideRunsWindow window;
+        window.open();
+        if (QTest::currentTestFailed())
+            return;
+        ChatModel *chat = window.content->chat();
+        const std::optional<QString> firstChat = chat->activeChatId();
+        QVERIFY(firstChat);
+        LogsView *logs = window.showLogs();
+        QVERIFY(logs);
+        clickRow(logs->runList()->list(), 1);
+        QCOMPARE(logs->selectedLogId(), olderRun);
+
+        const auto made = AsyncTest::settle(chat->newChat(window.f.backend()->client()), backendWait);
+        QVERIFY(made.finished && !made.error);
+        QVERIFY(chat->activeChatId() != firstChat);
+        QVERIFY(!logs->selectedLog());
+        RunLogDetailView *detail = logs->detail();
+        QTRY_VERIFY(!detail->runView() || !detail->runView()->isVisible());
+        QCOMPARE(logs->selectedLogId(), olderRun);
+
+        QVERIFY(window.runTurn(QStringLiteral("What grows in the shade?")));
+        QCOMPARE(chat->logs().size(), 1);
+        QTRY_VERIFY(detail->runView() && detail->runView()->isVisible());
+        QVERIFY(detail->runView()->runId() != *olderRun);
+        QCOMPARE(logs->selectedLogId(), olderRun);
+
+        const auto back = AsyncTest::settle(chat->selectChat(*firstChat, window.f.backend()->client()), backendWait);
+        QVERIFY(back.finished && !back.error);
+        QCOMPARE(chat->activeChatId(), firstChat);
+        QTRY_VERIFY(detail->runView() && detail->runView()->runId() == *olderRun);
+        QCOMPARE(logs->selectedLogId(), olderRun);
     }
 };
 
